The set-time dialog tests do not cover a user who types a duration and then changes their mind. No test fills in the hours, minutes and seconds and then leaves by the cancel button, the close button or a plain window close. The suite should show that typed values do not reach the main form's total in any of these three ways, and that the last typed texts are still in the fields at the next showing, where OK then sets them. This matters because the dialog deliberately keeps its text between showings.

The set-time tests type into the fields and confirm, or confirm without typing. The check labelled "OK with the untouched zeros" expects a total of 0, and ConfirmedDurationReachesTheDisplay types 99, 59 and 59 and clicks HoverImage1, which is OK. What I miss is the combination in between: text typed into all three fields, followed by a close that is not OK. The checks on cancelling that exist already probably run with those same untouched zeros, so they say little about typed text.

That combination carries two promises. TfrmSetTime is documented as resetting nothing between showings, with every standard close counting as a Cancel, and the main window reads the spins on OK. So typed text must not touch the total when the user backs out, and it must still be in the fields when the dialog opens again. A regression could break either half alone. The form could start taking values over while they are typed, or the dialog could start clearing its fields on Cancel. A test that cancels with zeros in the fields would not notice the second fault at all, because cleared fields look the same as untouched ones.

I want one new test that covers both halves in sequence. It presets the engine to two minutes, so the total is 120. It then opens the dialog three times, typing a different hour each time with 30 minutes and 15 seconds, and leaves by HoverImage2, by SpeedButton3 and by dialog.close(). After each showing the total must still be 120. A fourth showing reads the fields before anything is typed and then confirms them.

The values are chosen so that a failure explains itself. With 1, 30 and 15 typed, an implementation that applied the text in spite of the cancel would give 3600 + 1800 + 15 = 5415 instead of 120. The second and third showings would give 9015 and 12615 in the same way, so the wrong number points to the showing it came from, and the case name in the message says how that showing ended. In the last showing the fields must read 3:30:15, the text of the third round. If a cancel cleared them, the comparison would see 0:0:0. OK then has to produce 12615, which proves that the kept text is live input and not just something left on the screen.

I keep this as a separate test and do not extend the one that confirms untouched zeros, since that check depends on nothing having been typed earlier in the same fixture. A table of cases suits the three closes because only the closing action and the hour differ. dialog.close() belongs in the table because it stands for a close that comes from the system and not from a control inside the dialog.

Filling three fields in every round would repeat three type calls, so the fixture gets a small helper that takes hours, minutes and seconds as integers, in the order SetDuration uses. A second helper joins the three texts with colons, so that one comparison covers all fields and a failure prints them together. It needs QStringList, which I include directly. The 99, 59, 59 showing can use the first helper as well: the keys sent to Edit3, Edit1 and Edit2 are the same, in the same order, and the expected 359999 is untouched.

There is one edge I leave alone on purpose. If valid text is typed and cancelled, and invalid text is typed in the next showing, the result depends on whether the spin took the first value over in the meantime. TUpDown only says that reading the position takes valid text over, so I would be fixing an accident and not a rule. All the text in the new test is within range, and the outcome does not depend on that.

I check TotalSeconds and not the displays. The neighbouring test already follows a confirmed duration through to the counter, with 005400 as its example, and the question here is whether the value is set at all. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the dialog.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -61,6 +62,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+
+    // Fills all three fields, in the order engine().SetDuration takes them.
+    void typeFields(int h, int m, int s)
+    {
+        type(dialog.Edit3, QString::number(h));
+        type(dialog.Edit1, QString::number(m));
+        type(dialog.Edit2, QString::number(s));
+    }
+
+    // The three texts as they stand, hours first, such as "3:30:15".
+    QString fields() const
+    {
+        const QStringList texts{dialog.Edit3->text(), dialog.Edit1->text(), dialog.Edit2->text()};
+        return texts.join(QLatin1Char(':'));
+    }
 };
 
 // Pins each child's exact geometry and reports any mismatch by objectName.
@@ -106,6 +122,36 @@
     EXPECT_EQ(form.state().TotalSeconds, 0) << "OK with the untouched zeros";
 }
 
+TEST_F(Dialogs, CancelledTextIsNotSetAndWaitsForTheNextShowing)
+{
+    form.engine().SetDuration(0, 2, 0);
+    struct Case
+    {
+        const char* name;
+        int hours;
+        std::function<void()> end;
+    };
+    // Each showing types another hour, so a total that was wrongly set tells which one set it.
+    const Case cases[] = {
+        {"cancel", 1, [this] { QTest::mouseClick(dialog.HoverImage2, Qt::LeftButton); }},
+        {"close button", 2, [this] { QTest::mouseClick(dialog.SpeedButton3, Qt::LeftButton); }},
+        {"window close", 3, [this] { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        withSetTime([&] {
+            typeFields(c.hours, 30, 15);
+            c.end();
+        });
+        EXPECT_EQ(form.state().TotalSeconds, 120) << c.name;
+    }
+    withSetTime([this] {
+        EXPECT_EQ(fields(), QStringLiteral("3:30:15")) << "the cancelled text is kept";
+        QTest::mouseClick(dialog.HoverImage1, Qt::LeftButton);
+    });
+    // 3*3600 + 30*60 + 15 = 12615.
+    EXPECT_EQ(form.state().TotalSeconds, 12615) << "OK takes the kept text";
+}
+
 TEST_F(Dialogs, ConfirmedDurationReachesTheDisplay)
 {
     withSetTime([this] {
@@ -120,9 +166,7 @@
     EXPECT_EQ(counter(), QStringLiteral("005400"));
 
     withSetTime([this] {
-        type(dialog.Edit3, QStringLiteral("99"));
-        type(dialog.Edit1, QStringLiteral("59"));
-        type(dialog.Edit2, QStringLiteral("59"));
+        typeFields(99, 59, 59);
         QTest::mouseClick(dialog.HoverImage1, Qt::LeftButton);
     });
     // 99*3600 + 59*60 + 59 = 359999, with every field at its top value.
